The xmcd entry tests say too little about how titles are divided into artist and title. Nothing states that a plain "-" divides a track title only after an earlier track of the same entry was divided, that a disc title is cut at its first "/", or that over-long artist names are shortened as titles are. I would like these rules, and each track separator by itself, checked with the input text written in the test. The parser's behaviour must stay as it is. A wrong artist on a track is easy to miss without such checks.

The parser turns one title value into two fields, and the header gives exact rules for it. A track title is split at "/", "\", " - " or "- ". Once one track was split, a plain "-" splits too, and a track that is not split takes the disc artist. The disc title has a simpler rule: AlbumArtist is the text before the first "/", and Album is the text after it.

The present checks touch these rules only in part. The check on the disc title uses "Only An Album", which has no slash, so it says nothing about a disc title with one slash or several. The length check near the end parses only a DTITLE without a slash and looks at Album, so the artist half of a long value goes unexamined there. The comparison of album.Title against titles probably covers the separators through a fixture, but a reader then has to open a second file to learn which text gives which result.

The rule about the plain "-" deserves the most attention, because it depends on what came before. For the track titles "One-Two", "Slash Artist/Song" and "Three-Four" under the disc title "Disc Artist/Album", the expected artists are "Disc Artist", "Slash Artist" and "Three", and the expected titles are "One-Two", "Song" and "Four". The first and third titles have the same form and get different treatment. A parser that always split at "-", or one that never did, would fail this single case.

The order dependence also affects how I check the separators one at a time. If several titles share an entry, an earlier split could help a later title with a dash. I therefore parse each title in an entry of its own. "Spaced Artist - Song" and "Trailing Artist- Song" then have to be split by their own separator, and "One-Two" has to stay whole with "Disc Artist" as its artist.

Backslashes need separate cases, because the header says that escapes are undone before the split. The raw text with one backslash before "Song" keeps that backslash, since it is no known escape, and is then split there. The raw text with two backslashes becomes one backslash and is split as well. The raw text "One", backslash, "nTwo" becomes "One", CR LF, "Two", so no backslash is left and the title stays whole. That last case would expose a parser that split before it undid the escapes.

The same reasoning applies to joining. Values spread over repeated keys are joined before anything else happens to them, so the separator may arrive on a later line than the start of the name. With "TTITLE0=Track Art" followed by "TTITLE0=ist/Song", the artist must be "Track Artist" and the title "Song". I put this into the test that ends with the LogStr size check, because joining is its subject, and I give DTITLE the same treatment. The break falls inside a word, so the result does not rest on how spaces at a line end are handled.

The rule about an earlier split applies within one entry, so it must not leak from one parse to the next on the same TCDDBQuery. The test that ends with the TrackExt comparison already reuses a query, which makes it the natural home for this. It first parses a track "Slash Artist/Song" and checks that the artist is "Slash Artist", which proves that a split took place. It then parses "One-Two" on the same query and expects "Disc Artist" and the whole title.

For the disc title, "Disc Artist/Album/Part Two" separates the first slash from the last one. The first slash gives "Disc Artist" and "Album/Part Two", while a split at the last would give "Disc Artist/Album" and "Part Two". I also check that the undivided track "Song" takes "Disc Artist", because the present check only shows the empty artist that results when the disc title has no slash.

For lengths, TCDDBAlbum allows 255 characters for AlbumArtist and for each track's Artist. longText holds 300 letters, so longText followed by "/Album" puts the slash beyond position 255. The expected result is an artist of 255 letters and the album "Album". This pins the order of the two steps, because cutting the whole value first would lose the slash and leave no artist at all. A second track, "Plain", checks that the inherited disc artist has the same 255 letters.

I considered more fixture files instead. They suit text decoding, where the bytes matter, but here the input is short and the expected value follows directly from it. Keeping both together makes a failure readable at once. A small local function, ParseTitles, takes the disc title and the track titles, writes the DTITLE and numbered TTITLE lines and calls cddb::ParseXmcdEntry. The join check still writes its lines out, because repeated keys are its whole point.

There are a few inputs that I leave alone on purpose. The header does not say which separator wins when a track title holds two different ones, so I expect nothing for that case. I also write "/" without spaces around it, because the header says that the value is trimmed and then split, and it does not say plainly that each half is trimmed afterwards. The cases for " - " and "- " contain only the spaces that belong to the separator.

No production code changes, and every existing expectation stays as it is. The new expectations follow from the rules in the headers, so they should hold with the parser as it stands, although that still has to be confirmed by running the suite. In the separator table, the raw title is streamed into both expectations, so a failing row names its own input.

@@ -25,6 +25,14 @@
   EXPECT_FALSE(bytes.isEmpty()) << name;
   query.XMCD_ExtractTrackList(bytes);
   return query.AlbumRec;
+}
+
+// This parses an entry made of one disc title and the given track titles, numbered from 0.
+TCDDBAlbum ParseTitles(const QString& discTitle, const QStringList& trackTitles) {
+  QStringList lines{"DTITLE=" + discTitle};
+  for (int i = 0; i < trackTitles.size(); ++i)
+    lines.append(QStringLiteral("TTITLE%1=").arg(i) + trackTitles.at(i));
+  return cddb::ParseXmcdEntry(lines);
 }
 
 TEST(XmcdEntry, JoinsValuesSplitOverLinesOfOneKey) {
@@ -51,6 +59,15 @@
   EXPECT_EQ(album.DiscLength, QStringLiteral("622 seconds"));
   // The query's LogStr must hold exactly 30 entries after this parse.
   EXPECT_EQ(query.LogStr.size(), 30);
+
+  // The lines are also joined before artist and title are split, so the separator may arrive on a
+  // later line than the start of the artist.
+  const TCDDBAlbum split = cddb::ParseXmcdEntry(
+      {"DTITLE=Disc Art", "DTITLE=ist/Album", "TTITLE0=Track Art", "TTITLE0=ist/Song"});
+  EXPECT_EQ(split.AlbumArtist, QStringLiteral("Disc Artist"));
+  EXPECT_EQ(split.Album, QStringLiteral("Album"));
+  EXPECT_EQ(split.Artist, QStringList{QStringLiteral("Track Artist")});
+  EXPECT_EQ(split.Title, QStringList{QStringLiteral("Song")});
 }
 
 TEST(XmcdEntry, EachSeparatorNamesTheTrackArtist) {
@@ -70,6 +87,38 @@
   EXPECT_EQ(album.Title, titles);
 }
 
+TEST(XmcdEntry, EachSeparatorSplitsATitleOnItsOwn) {
+  const struct {
+    const char* raw;
+    const char* artist;
+    const char* title;
+  } cases[] = {
+      {"Slash Artist/Song", "Slash Artist", "Song"},
+      {R"(Back Artist\Song)", "Back Artist", "Song"},
+      {R"(Escaped Artist\\Song)", "Escaped Artist", "Song"},  // one backslash by the time of the split
+      {"Spaced Artist - Song", "Spaced Artist", "Song"},
+      {"Trailing Artist- Song", "Trailing Artist", "Song"},
+      {"One-Two", "Disc Artist", "One-Two"},  // no track was split before, so "-" is plain text
+      {R"(One\nTwo)", "Disc Artist", "One\r\nTwo"},  // the backslash of an escape is no separator
+      {"Plain", "Disc Artist", "Plain"},
+  };
+  // Every title gets an entry of its own, so that no earlier split can help it.
+  for (const auto& c : cases) {
+    const TCDDBAlbum album = ParseTitles("Disc Artist/Album", {QString::fromUtf8(c.raw)});
+    EXPECT_EQ(album.Artist, QStringList{QString::fromUtf8(c.artist)}) << c.raw;
+    EXPECT_EQ(album.Title, QStringList{QString::fromUtf8(c.title)}) << c.raw;
+  }
+}
+
+TEST(XmcdEntry, PlainDashSplitsOnlyAfterAnEarlierSplit) {
+  const TCDDBAlbum album = ParseTitles("Disc Artist/Album", {"One-Two", "Slash Artist/Song", "Three-Four"});
+  // The first and the last title have the same form. Only the last one follows a split track.
+  const QStringList artists{"Disc Artist", "Slash Artist", "Three"};
+  const QStringList titles{"One-Two", "Song", "Four"};
+  EXPECT_EQ(album.Artist, artists);
+  EXPECT_EQ(album.Title, titles);
+}
+
 TEST(XmcdEntry, DecodesEachLineAsUtf8ElseWindows1252) {
   TCDDBQuery query;
   TCDDBAlbum album = ParseFixture(query, "latin1.xmcd");
@@ -96,6 +145,13 @@
   EXPECT_EQ(album.Generated, QString());
   EXPECT_EQ(album.TrackCount, 1);
   EXPECT_EQ(album.TrackExt, QStringList{QString()});
+
+  // A split track lets a plain "-" split later tracks of the same entry, but not of the next one.
+  query.XMCD_ExtractTrackList(QStringLiteral("DTITLE=Disc Artist/Album\r\nTTITLE0=Slash Artist/Song\r\n"));
+  EXPECT_EQ(query.AlbumRec.Artist, QStringList{QStringLiteral("Slash Artist")});
+  query.XMCD_ExtractTrackList(QStringLiteral("DTITLE=Disc Artist/Album\r\nTTITLE0=One-Two\r\n"));
+  EXPECT_EQ(query.AlbumRec.Artist, QStringList{QStringLiteral("Disc Artist")});
+  EXPECT_EQ(query.AlbumRec.Title, QStringList{QStringLiteral("One-Two")});
 }
 
 TEST(XmcdEntry, CutEntryKeepsTheLinesThatArrived) {
@@ -113,6 +169,14 @@
   // With no separator, the whole disc title becomes the album, and both the album artist and the
   // track artist are left empty.
   EXPECT_EQ(album.Artist, QStringList{QString()});
+}
+
+TEST(XmcdEntry, DiscTitleIsSplitAtItsFirstSlash) {
+  const TCDDBAlbum album = ParseTitles("Disc Artist/Album/Part Two", {"Song"});
+  EXPECT_EQ(album.AlbumArtist, QStringLiteral("Disc Artist"));
+  // Any later slash belongs to the album.
+  EXPECT_EQ(album.Album, QStringLiteral("Album/Part Two"));
+  EXPECT_EQ(album.Artist, QStringList{QStringLiteral("Disc Artist")});
 }
 
 TEST(XmcdEntry, UndoesEscapesInOnePass) {
@@ -147,6 +211,13 @@
   // 254 letters plus a two-unit emoji make 256 units. A cut at 255 would split the pair, so the
   // whole emoji is dropped, leaving 254.
   EXPECT_EQ(cddb::ParseXmcdEntry({"DTITLE=" + emoji}).Album, QString(254, QLatin1Char('a')));
+  // Artists are cut to 255 after the split, so a separator beyond that length still counts.
+  const TCDDBAlbum split = ParseTitles(longText + "/Album", {longText + "/Song", "Plain"});
+  const QString cutArtist(255, QLatin1Char('x'));
+  EXPECT_EQ(split.AlbumArtist, cutArtist);
+  EXPECT_EQ(split.Album, QStringLiteral("Album"));
+  EXPECT_EQ(split.Artist, (QStringList{cutArtist, cutArtist}));
+  EXPECT_EQ(split.Title, (QStringList{QStringLiteral("Song"), QStringLiteral("Plain")}));
 }
 
 TEST(XmcdEntry, OffersTheEntryToTheClipboardHook) {
